The drawing tests build their shapes from straight lines, and their fills are solid colours. Curves and bitmap fills, which scripts also draw with, have no checks, so either could break without a test failing.

Add cases for curves: how they fill, how they are stroked and closed, and where they leave the pen when no line style is set. Add cases for bitmap fills too: their order among other fills, the ids and the repeat and smoothing settings they carry, and when their pixels are converted again. The existing checks must stay as they are.

The comment at the top of this file lists what it covers: fills closing back to their start, contours, line styles, bounds and hit testing. The tests reach all of that through LineTo with solid fills, apart from one gradient on a line. TDrawing has two more ways of drawing, CurveTo and BeginBitmapFill, and no test calls either. A clip's drawing methods use both, so this is a gap in the file's own subject rather than an extra.

The gap matters most for curves, because a wrong curve can still look reasonable to straight-line tests. Suppose CurveTo drew a line to the control point and then a line to the end, or skipped the control point altogether. Every present check would still pass, since none of them involves a control point. I therefore want points whose answers separate a real quadratic curve from both of those mistakes.

One curve serves all the curve cases: it starts at (0, 0), has its control point at (50, 100) and ends at (100, 0), in pixels. At its middle, a quadratic curve lies at a quarter of the start, half of the control point and a quarter of the end, which here is (50, 50). For a plain fill, (50, 40) must therefore be inside and (50, 60) outside. Today nothing asks about either point. Two lines through the control point would take in (50, 60), and one straight line to the end would miss (50, 40), so the pair catches both mistakes. A third point, (50, -10), lies beyond the straight edge that closes the fill and must be outside.

The hit test probably flattens curves into short lines, so I should not place a point within a fraction of a pixel of the curve. Both fill points are 10 px from the middle of the curve, which leaves ample room for any sensible flattening. The checks then describe the shape and not the number of segments someone picked.

Stroking needs its own case, because the rule depends on whether a fill is open. A curve drawn with a line style but no fill should be hit along itself and nowhere else. With a 10 px line, (50, 53) is 3 px past the curve's middle and within the 5 px half width, so it hits. The point (50, 25) is 25 px from the curve and (50, -3) is farther still, so both miss: nothing is filled and nothing joins the two ends.

Drawing the same curve again inside a fill changes two of those answers. The fill now covers (50, 25), and (50, -3) lies 3 px from the closing edge, which is stroked with the style in force. Keeping both halves in one test puts the contrast side by side, and the two false results before the fill show that the later true results come from the fill itself.

The bounds checks in that test need some care. The ends of the curve are at x = 0 and x = 100, so with half the line added the bounds must run from -5 px to 105 px, and I can expect those exactly. The far side is different. TDrawing's header says the bounds cover the edges widened by half of each line's width, but it does not say whether a curve counts by its true extent or by its control point. I only require at least 54 px there. That proves the bulge is counted, since both ends lie at y = 0, without fixing a choice the interface leaves open.

The file already holds that a line without a style only moves the pen, and a curve should follow the same rule. The useful question is where the pen ends up. After an unstyled curve the drawing must be empty with no valid bounds, and a hairline drawn next to (200, 0) must start at 100 px. If the pen had stopped at the control point, the left edge would be 50 px and the bottom 100 px. If it had not moved at all, the left edge would be 0.

Bitmap fills need a source of pixels. The drawing takes an avm1::IBitmapPixels, which is a small interface, so a helper class in this file is enough: a width, a height, one ARGB value repeated, and a version that goes up when the pixels are repainted. I prefer that to a real script bitmap, which would bring the script machine into a test about shapes and would make it harder to control when the version changes.

For the shape itself, I draw one solid fill and then two bitmap fills without an EndFill between them. Beginning a bitmap fill should end the previous fill and start at the pen, exactly as a second solid fill does. The three fills must come out in the order they were made. The first bitmap fill repeats without smoothing and the second is smoothed without repeating, so confusing the two flags cannot go unnoticed. The ids count down from kFirstBitmapId, so the two fills carry that value and the one below it. I also use two different bitmaps, because the interface does not say whether one bitmap used twice would share an id.

I leave the matrix of a bitmap fill alone. The header describes it as mapping bitmap pixels, taken as twips, into the drawing, and I cannot tell from that whether the stored style holds the matrix unchanged or scaled. An equality check there would be a guess, and a wrong guess would fail against correct code. The hit checks inside each of the two bitmap triangles still show that these fills occupy the right area.

The last case covers the pixels. A script supplies premultiplied ARGB values, while TBitmap stores bytes in the order R, G, B, A. The value 0x80402010 must therefore become 0x40, 0x20, 0x10, 0x80. Copying the words straight across on a little-endian machine would give 0x10, 0x20, 0x40, 0x80, which the check rejects. The alpha is deliberately not full, so multiplying by it a second time would also show. I read the last pixel of a 2 by 3 bitmap, so that a mix-up of width and height has a chance to appear.

The same test pins down when the conversion happens. Asking twice with unchanged pixels must give the same bitmap object, and repainting must give the new colour under a different serial. The serial deserves a check because back ends key their caches on it: new pixels under an old serial could leave the old picture on the screen. The lookup through TDrawingBitmaps must return that same new bitmap, since the renderer finds bitmaps by id through that kind of provider, and an id that no fill carries, such as 1, must give null.

I place each new case beside the straight-line case whose rule it extends, so the curve tests sit among the fill, contour and unstyled-line tests, and the bitmap order test follows the solid one. The opening comment has to mention curves and bitmap fills, and the helper class needs the standard headers for integers, shared pointers and vectors. No present check changes, and the new expectations rest on the drawing's documented rules and on arithmetic that a reader can repeat.

@@ -1,5 +1,9 @@
-// The drawing API's shape: fills closing back to their start, contours, line styles, bounds
-// and hit testing, as scripts build them.
+// The drawing API's shape: fills closing back to their start, contours, curves, line styles,
+// bitmap fills, bounds and hit testing, as scripts build them.
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,26 @@
 }
 
 bool Hit(const TDrawing& d, double x, double y) { return d.Contains(Px(x, y)); }
+
+// A script's bitmap, every pixel the same premultiplied ARGB value.
+class TTestPixels final : public avm1::IBitmapPixels {
+public:
+    TTestPixels(int width, int height, uint32_t argb)
+        : FWidth(width), FHeight(height), FArgb(size_t(width) * size_t(height), argb) {}
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    const uint32_t* Argb() const override { return FArgb.data(); }
+    uint64_t Version() const override { return FVersion; }
+    void Paint(uint32_t argb) {
+        FArgb.assign(FArgb.size(), argb);
+        ++FVersion;
+    }
+
+private:
+    int FWidth, FHeight;
+    std::vector<uint32_t> FArgb;
+    uint64_t FVersion = 1;
+};
 
 TEST(Drawing, AFillLeftOpenIsClosedBackToItsStartAndThatEdgeIsStroked) {
     TDrawing d;
@@ -52,6 +76,16 @@
     EXPECT_DOUBLE_EQ(b.YMax, 202 * T);
 }
 
+TEST(Drawing, ACurvedFillFollowsTheCurveRatherThanItsControlPoint) {
+    TDrawing d;
+    d.BeginFill(Solid(0, 255, 0));
+    // Halfway along, this curve is at (50, 50), half as far out as its control point.
+    d.CurveTo(Px(50, 100), Px(100, 0));
+    EXPECT_TRUE(Hit(d, 50, 40));
+    EXPECT_FALSE(Hit(d, 50, 60));  // between the curve and the control point
+    EXPECT_FALSE(Hit(d, 50, -10)); // beyond the edge closing the fill
+}
+
 TEST(Drawing, AMoveInsideAFillStartsAnotherContourOfIt) {
     TDrawing d;
     d.SetLineStyle(Line(10));
@@ -71,6 +105,25 @@
     EXPECT_TRUE(Hit(d, 352.5, -100)); // just outside, on the line closing the first contour
     EXPECT_TRUE(Hit(d, 45, 10));
     EXPECT_FALSE(Hit(d, 200, -100));
+}
+
+TEST(Drawing, AStrokedCurveIsClosedByAStraightLineOnlyWithinAFill) {
+    TDrawing d;
+    d.SetLineStyle(Line(10));
+    d.CurveTo(Px(50, 100), Px(100, 0));
+    EXPECT_TRUE(Hit(d, 50, 53));  // 3 px past the middle of the curve, on its line
+    EXPECT_FALSE(Hit(d, 50, 25)); // nothing fills the curve
+    EXPECT_FALSE(Hit(d, 50, -3)); // and no line joins its ends
+    d.MoveTo(Px(0, 0));
+    d.BeginFill(Solid(0, 0, 255));
+    d.CurveTo(Px(50, 100), Px(100, 0));
+    d.EndFill();
+    EXPECT_TRUE(Hit(d, 50, 25));
+    EXPECT_TRUE(Hit(d, 50, -3)); // 3 px outside the fill, on the closing edge's line
+    TBounds b = d.Bounds();
+    EXPECT_DOUBLE_EQ(b.XMin, -5 * T);
+    EXPECT_DOUBLE_EQ(b.XMax, 105 * T);
+    EXPECT_GE(b.YMax, 54 * T); // the bulge counts, though both ends lie at y = 0
 }
 
 TEST(Drawing, OverlappingContoursOfOneFillCancelOut) {
@@ -112,6 +165,18 @@
     EXPECT_FALSE(d.Bounds().Valid());
 }
 
+TEST(Drawing, ACurveWithoutAStyleOnlyMovesThePen) {
+    TDrawing d;
+    d.CurveTo(Px(50, 100), Px(100, 0));
+    EXPECT_TRUE(d.Empty());
+    EXPECT_FALSE(d.Bounds().Valid());
+    d.SetLineStyle(Line(0));
+    d.LineTo(Px(200, 0));
+    // The hairline starts at the curve's end, not at its control point or at (0, 0).
+    EXPECT_DOUBLE_EQ(d.Bounds().XMin, 100 * T);
+    EXPECT_DOUBLE_EQ(d.Bounds().YMax, 0);
+}
+
 TEST(Drawing, FillsDrawBeneathEveryLineAndKeepTheirOrder) {
     TDrawing d;
     d.SetLineStyle(Line(2));
@@ -133,6 +198,32 @@
     // The line style never changes, so the line drawn before the fills and the edges of both fills
     // share one stroke entry.
     EXPECT_EQ(s.Layers[0].Strokes.size(), 1u);
+}
+
+TEST(Drawing, BitmapFillsKeepTheirOrderAndCarryIdsOfTheirOwn) {
+    TDrawing d;
+    d.BeginFill(Solid(1, 0, 0));
+    d.LineTo(Px(20, 0));
+    d.LineTo(Px(20, 20));
+    // Like a solid fill, a bitmap fill ends the one before it and starts at the pen.
+    d.BeginBitmapFill(std::make_shared<TTestPixels>(2, 3, 0xFFFF0000), TMatrix{}, true, false);
+    d.LineTo(Px(40, 20));
+    d.LineTo(Px(40, 40));
+    d.BeginBitmapFill(std::make_shared<TTestPixels>(4, 1, 0xFF0000FF), TMatrix{}, false, true);
+    d.LineTo(Px(60, 40));
+    d.LineTo(Px(60, 60));
+    d.EndFill();
+    const auto& fills = d.Shape().Layers.at(0).Fills;
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_FALSE(fills[0].Style.IsBitmap());
+    EXPECT_EQ(fills[1].Style.BitmapId, TDrawing::kFirstBitmapId);
+    EXPECT_TRUE(fills[1].Style.BitmapRepeats());
+    EXPECT_FALSE(fills[1].Style.BitmapSmoothed());
+    EXPECT_EQ(fills[2].Style.BitmapId, TDrawing::kFirstBitmapId - 1);
+    EXPECT_FALSE(fills[2].Style.BitmapRepeats());
+    EXPECT_TRUE(fills[2].Style.BitmapSmoothed());
+    EXPECT_TRUE(Hit(d, 35, 25));
+    EXPECT_TRUE(Hit(d, 55, 45));
 }
 
 TEST(Drawing, ALineGradientAppliesFromWhereItIsSet) {
@@ -156,5 +247,34 @@
     EXPECT_TRUE(none.Empty());
 }
 
+TEST(Drawing, ABitmapFillsPixelsAreConvertedAgainOnlyAfterTheyChange) {
+    auto pixels = std::make_shared<TTestPixels>(2, 3, 0x80402010);
+    TDrawing d;
+    d.BeginBitmapFill(pixels, TMatrix{}, false, false);
+    d.LineTo(Px(20, 0));
+    d.LineTo(Px(20, 20));
+    d.EndFill();
+    const uint16_t id = d.Shape().Layers.at(0).Fills.at(0).Style.BitmapId;
+    const auto first = d.FillBitmap(id);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(first->Width, 2);
+    ASSERT_EQ(first->Height, 3);
+    // ARGB values become bytes in the order R, G, B, A.
+    const uint8_t* last = first->Row(2) + 4;
+    EXPECT_EQ(last[0], 0x40);
+    EXPECT_EQ(last[1], 0x20);
+    EXPECT_EQ(last[2], 0x10);
+    EXPECT_EQ(last[3], 0x80);
+    EXPECT_EQ(d.FillBitmap(id), first);
+    pixels->Paint(0xFF0000FF);
+    const auto second = d.FillBitmap(id);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second->Serial, first->Serial); // back ends key their caches on it
+    EXPECT_EQ(second->Row(0)[0], 0x00);
+    EXPECT_EQ(second->Row(0)[2], 0xFF);
+    EXPECT_EQ(TDrawingBitmaps(d).FindBitmap(id), second);
+    EXPECT_EQ(d.FillBitmap(1), nullptr); // no fill of this drawing
+}
+
 } // namespace
 } // namespace sonavel::movie
